Entering a name in the high-score table is unforgiving. A mistyped letter cannot be taken back, and a name left unfinished is stored with leftover dashes: "RO" reaches the file as "RO-" when the scores are saved, or another score goes in, before the entry is closed. If the table is saved while a name is open, the letters typed afterwards do not reach the file at all.

Backspace should take back the last letter while the entry is open. The file should hold the name as typed so far, and a later save should update that same record, not add a second one.

The name entry works directly on the table. `InsertHighScore` puts in an entry whose name is the placeholder "---", and `EnterNameKey` overwrites one character per letter at `lettersTyped`. Only `CloseNameEntry` turns that working state into a finished name, by writing the terminating NUL after the typed letters or by restoring the placeholder when nothing was typed. Until then, the name in `highScores` is a half-typed string with dashes behind it.

Two paths use that half-typed string without closing it. `MergeAddedEntries` passes `highScores[i]` straight to `PlaceEntry`, so a save in the middle of an entry stores the dashes. `InsertHighScore` sets `entrySlot` to -1 at its start, which abandons an open entry and leaves its dashes in the table for good. The shutdown code in the lifecycle module saves when `highScoresChanged` is set, and it probably does not close the entry first, so quitting while naming is the ordinary way to run into this.

The bookkeeping has a related gap. After a successful save every `addedThisRun` flag is cleared, because the entries are in the file by then. That holds for their scores, but the name of an open entry can still change. `EnterNameKey` neither sets the flag again nor raises `highScoresChanged`, so whatever is typed after a save stays in memory only.

Take a score of 40000 that reaches the table, with R and O typed and then a save. Today the name in the table is "RO-", and the record is written as "RO-" with 40000. If the player then types B, the table shows "ROB", but the flag for that place is already false, so a second save merges nothing and the file keeps "RO-". With the new code the first save writes "RO", typing B marks the entry as unsaved again, and the second save turns the "RO" record into "ROB".

Setting the old flag again after a save would not be enough. `MergeAddedEntries` would call `PlaceEntry` a second time for the same score, and the file would hold both "RO" and "ROB" at 40000, pushing out somebody's tenth place. The merge has to know that a record exists already and under which name. A single bool per place cannot express that, so I replace the array with a small `RunEntry` struct that holds `ours`, `unsaved` and `nameInFile`.

I keep this per place, not just for the open entry, because more than one entry can be waiting. One entry may be saved while open and then finished, after which a second score goes in before the next save. `PlaceEntry` already shifts the flags together with the entries, so it can shift the structs in the same way. The merge still passes `nullptr` there, since its temporary table has no such state.

For the finished form I add `EntryAsClosed`, which returns a copy of an entry as `CloseNameEntry` would leave it. `CloseNameEntry` now uses it too, so the rule about the NUL and the placeholder exists once. The alternative is to call `CloseNameEntry` from `SaveHighScores`, but then a save would end the player's typing as a side effect. Working on a copy lets the entry stay open across a save.

In the merge, an unsaved entry with a known `nameInFile` first looks for a record with the same score and that name, and replaces it. The score is equal, so the order of the table is not disturbed. If another running game has an identical placeholder record at the same score, either one may be renamed, because the two records are indistinguishable. When no such record is found, the entry goes through `PlaceEntry` like a new one. This restores it if the file was deleted. If better scores pushed it out in the meantime, it should find no place, provided `PlaceFor` puts ties below, which is worth confirming.

Backspace lowers `lettersTyped` and writes dashes from that place to the third. Clearing all the remaining places matters because the controller path shows a picked letter in the next place before it is taken, probably by writing it into the name itself. With "RO" typed, one Backspace gives "R--" on screen, and a save at that moment stores "R". With nothing typed the key does nothing. The third letter still closes the entry at once, so it is the first two letters that can be corrected. The window procedure already hands its key codes to `EnterNameKey` while an entry is open in a demo match, so Backspace should arrive without a change there.

`NoteNameChange` compares the closed form of the name with `nameInFile` and sets `unsaved` to the result. It raises `highScoresChanged` only when the names differ, so an entry saved as "---" and then closed with no letters asks for no further write. An entry that was never saved has an empty `nameInFile`, which no finished name equals, so it stays unsaved whatever the player types or takes back.

The `ours` flag covers a load while an entry is open. `LoadHighScores` replaces the table but leaves `entrySlot` alone, so the slot can then point at an entry this run did not make. Such an entry must not be marked for the file, and `InsertHighScore` must not write a placeholder over its name. For that reason `InsertHighScore` closes the old entry only if it belongs to this run, and then sets `entrySlot` to -1 as it does today.

A failed save needs no special handling. A save updates `RunEntry` only inside the branch where `PlatformMergeFileLocked` succeeds, so the entries remain unsaved and `nameInFile` still describes the record from the last good save. The caller clears `highScoresChanged` only on success, which fits this. The file size and its encoding are untouched, because the merge still ends in `EncodeHighScores`.

Callers notice three things. Backspace now has an effect in `EnterNameKey`, `highScoresChanged` can become true again while a name is typed after a save, and a score inserted over an open entry finishes that entry first. Typing three letters in a row, closing with Enter or Escape, and closing with nothing typed leave the same names in the table as today.

Tests should pin down the sequence above: insert 40000, type R and O, save, and read back "RO"; then type B, save again, and find exactly one 40000 record, named "ROB". Another should type R and X, press Backspace, type O and B, and expect "ROB" with the entry closed. Further cases worth having are Backspace with nothing typed, a second score inserted over an entry with one letter, and a save after the file has been deleted between the two saves.

@@ -22,9 +22,14 @@
 
 constexpr const char* kPlaceholderName = "---";
 
-// The entries this run put into the table, moving with them; only these
-// are merged into the file when it is saved.
-bool addedThisRun[kHighScoreCount] = {};
+// What this run knows of the entry in each place, moving with it; only
+// the unsaved ones are merged into the file when it is saved.
+struct RunEntry {
+    bool ours = false;        // this run put the entry into the table
+    bool unsaved = false;     // the file lacks it, or has it under an older name
+    char nameInFile[4] = {};  // the name its record has there; empty without one
+};
+RunEntry runEntries[kHighScoreCount];
 
 // The cycle's times, in seconds of game time.
 constexpr float kFirstShowDelay = 10;
@@ -32,7 +37,7 @@
 constexpr float kShownWhileNamingSeconds = 30;
 constexpr float kHiddenSeconds = 120;
 
-constexpr uint32_t kKeyEnter = 13, kKeyEscape = 27, kKeyA = 65, kKeyZ = 90;
+constexpr uint32_t kKeyBackspace = 8, kKeyEnter = 13, kKeyEscape = 27, kKeyA = 65, kKeyZ = 90;
 
 }  // namespace
 
@@ -47,7 +52,7 @@
 }
 
 void LoadHighScores() {
-    for (bool& added : addedThisRun) added = false;
+    for (RunEntry& run : runEntries) run = RunEntry{};
     char path[kMaxPath];
     uint8_t bytes[kHighScoreFileBytes];
     size_t length = 0;
@@ -65,26 +70,67 @@
     return place;
 }
 
-// Puts an entry into its place; the last entry drops out.
-int PlaceEntry(HighScoreEntry table[kHighScoreCount], bool added[kHighScoreCount], const HighScoreEntry& entry) {
+// Puts an entry into its place; the last entry drops out. What the run
+// knows of the entries below moves with them, unless runs is null.
+int PlaceEntry(HighScoreEntry table[kHighScoreCount], RunEntry runs[kHighScoreCount], const HighScoreEntry& entry) {
     int place = PlaceFor(table, entry.score);
     if (place == kHighScoreCount) return place;
     for (int i = kHighScoreCount - 1; i > place; --i) {
         table[i] = table[i - 1];
-        if (added != nullptr) added[i] = added[i - 1];
+        if (runs != nullptr) runs[i] = runs[i - 1];
     }
     table[place] = entry;
     return place;
 }
 
+// An entry as closing it now would leave it: the name being entered ends
+// after the letters typed. With nothing typed it is the placeholder: a
+// blank name would read as a score nobody made.
+HighScoreEntry EntryAsClosed(int slot) {
+    HighScoreEntry entry = highScores[slot];
+    if (slot != entrySlot) return entry;
+    if (lettersTyped > 0)
+        entry.name[lettersTyped] = '\0';
+    else
+        std::memcpy(entry.name, kPlaceholderName, 4);
+    return entry;
+}
+
+// After a change to a name: the entry needs saving when the file does not
+// hold it under the name it has now.
+void NoteNameChange(int slot) {
+    RunEntry& run = runEntries[slot];
+    if (!run.ours) return;  // the table was loaded afresh under the name entry
+    const HighScoreEntry entry = EntryAsClosed(slot);
+    run.unsaved = std::strncmp(entry.name, run.nameInFile, sizeof run.nameInFile) != 0;
+    if (run.unsaved) highScoresChanged = true;
+}
+
+// Gives the record saved earlier under nameInFile the entry's present
+// name; false when there is no such record.
+bool RenameEntry(HighScoreEntry table[kHighScoreCount], const char nameInFile[4], const HighScoreEntry& entry) {
+    if (nameInFile[0] == '\0') return false;
+    for (int i = 0; i < kHighScoreCount; ++i) {
+        if (table[i].score != entry.score) continue;
+        if (std::strncmp(table[i].name, nameInFile, sizeof table[i].name) != 0) continue;
+        table[i] = entry;
+        return true;
+    }
+    return false;
+}
+
 // Another game may have saved since this one read the file: its entries
-// stay, and the ones this run added take their places among them.
+// stay, the ones this run added take their places among them, and the ones
+// it saved before and has named since are renamed where they are.
 size_t MergeAddedEntries(const uint8_t* current, size_t length, uint8_t* out, size_t capacity, void*) {
     if (capacity < size_t(kHighScoreFileBytes)) return 0;
     HighScoreEntry merged[kHighScoreCount];
     ReadHighScoreRecords(current, length, merged);
-    for (int i = 0; i < kHighScoreCount; ++i)
-        if (addedThisRun[i]) PlaceEntry(merged, nullptr, highScores[i]);
+    for (int i = 0; i < kHighScoreCount; ++i) {
+        if (!runEntries[i].unsaved) continue;
+        const HighScoreEntry entry = EntryAsClosed(i);
+        if (!RenameEntry(merged, runEntries[i].nameInFile, entry)) PlaceEntry(merged, nullptr, entry);
+    }
     EncodeHighScores(merged, out);
     return kHighScoreFileBytes;
 }
@@ -95,7 +141,14 @@
     char path[kMaxPath];
     if (!HighScoreFilePath(path, sizeof path)) return false;  // said so already
     if (PlatformMergeFileLocked(path, kHighScoreFileBytes, MergeAddedEntries, nullptr)) {
-        for (bool& added : addedThisRun) added = false;  // they are in the file now
+        // They are in the file now; a name still open may change there later.
+        for (int i = 0; i < kHighScoreCount; ++i) {
+            RunEntry& run = runEntries[i];
+            if (!run.unsaved) continue;
+            const HighScoreEntry saved = EntryAsClosed(i);
+            std::memcpy(run.nameInFile, saved.name, sizeof run.nameInFile);
+            run.unsaved = false;
+        }
         return true;
     }
     std::fprintf(stderr, "scuffler: could not save the high scores to %s\n", path);
@@ -103,13 +156,17 @@
 }
 
 void InsertHighScore(int32_t score) {
+    // A name left open is finished with the letters typed so far.
+    if (entrySlot >= 0 && entrySlot < kHighScoreCount && runEntries[entrySlot].ours) CloseNameEntry();
     entrySlot = -1;
     HighScoreEntry entry = {};
     std::memcpy(entry.name, kPlaceholderName, 3);
     entry.score = score;
-    int place = PlaceEntry(highScores, addedThisRun, entry);
+    int place = PlaceEntry(highScores, runEntries, entry);
     if (place == kHighScoreCount) return;
-    addedThisRun[place] = true;
+    runEntries[place] = RunEntry{};
+    runEntries[place].ours = true;
+    runEntries[place].unsaved = true;
     entrySlot = place;
     lettersTyped = 0;
     highScoresChanged = true;
@@ -117,12 +174,8 @@
 
 void CloseNameEntry() {
     if (entrySlot >= 0 && entrySlot < kHighScoreCount) {
-        // With nothing typed the place keeps its placeholder: a blank name
-        // would read as a score nobody made.
-        if (lettersTyped > 0)
-            highScores[entrySlot].name[lettersTyped] = '\0';
-        else
-            std::memcpy(highScores[entrySlot].name, kPlaceholderName, 4);
+        highScores[entrySlot] = EntryAsClosed(entrySlot);
+        NoteNameChange(entrySlot);
     }
     entrySlot = -1;
     lettersTyped = 0;
@@ -133,7 +186,13 @@
     if (key >= kKeyA && key <= kKeyZ) {
         highScores[entrySlot].name[lettersTyped] = char(key);
         ++lettersTyped;
+        NoteNameChange(entrySlot);
         if (lettersTyped == 3) CloseNameEntry();
+    } else if (key == kKeyBackspace && lettersTyped > 0) {
+        --lettersTyped;
+        // The places after the letters kept show dashes again.
+        std::memcpy(highScores[entrySlot].name + lettersTyped, kPlaceholderName, size_t(3 - lettersTyped));
+        NoteNameChange(entrySlot);
     } else if (key == kKeyEnter || key == kKeyEscape) {
         CloseNameEntry();
     }
